Conversions to and from the RGB bitmap can fail without anyone learning of it. When the scaler itself reports an error, ToRGB and FromRGB still return true, so a caller may go on with stale or half-written pixels as if they were the converted picture. When no scaler context can be made, the caller gets false, but nothing says which picture or formats were involved. A scaling failure should make either method return false, and both kinds of failure should be logged as errors with the picture size, both pixel formats and the reason.

Both directions end in a call to sws_scale, and both throw its result away. In ToRGB the call is followed by the copy out of scratch_ when padded is set, and then by return true. In FromRGB the call is followed directly by return true. The function does report failure, though: a negative result is an FFmpeg error code, and a positive one is the number of rows it has written. As the code stands, true from the scaler path only means that a scaler context existed, not that a picture was converted.

The padded case in ToRGB is the worst one. scratch_ only grows, so it is kept between calls and may still hold the previous picture. If sws_scale refuses the current picture, the memcpy copies whatever scratch_ contains into the bitmap and the caller is told that it worked. The result can be an old picture presented as the current one, which is much harder to recognise than a conversion that fails openly. Without padding the scaler is pointed at the bitmap's own rows, so a failure leaves them stale or partly written, again with a result of true.

The other failure is the null result from sws_getCachedContext. Both methods already return false there, and that is right. What is missing is any explanation. Several causes share that one false, such as a format that the scaler does not support or a context that could not be set up, and the size and formats that would tell them apart are known at exactly that point. The frame hooks code already tests the result of ToRGB and of FromRGB, so returning false in more cases fits the way the methods are used.

I want one place that words the message, because four failure sites with their own text would drift apart. LogFailure takes the size, the two formats and a reason, and writes through the avutil table, as every library call has to. FormatName turns a format into its name and falls back to "unknown", since av_get_pix_fmt_name returns null for a value it does not recognise, and a null pointer must not reach a %s. CheckScaled sits on top of these two and turns the result of sws_scale into a bool, so ToRGB and FromRGB judge it by the same rule.

That rule is that a result above zero is success. I considered requiring the result to equal h, because a whole picture goes in and no height scaling takes place. But that would make the outcome depend on every conversion routine in every supported library version counting rows in the same way, and a mismatch would reject a picture that is fine. A negative result is clearly an error, and zero means that no rows came out, so those are the two cases I treat as failure. For a negative code the reason comes from av_strerror; for zero there is no code to translate, so the text is "the scaler wrote no rows".

Take a yuv420p picture of 100 by 50 that goes through scratch_, and suppose sws_scale returns AVERROR(EINVAL). Today the contents of scratch_ are copied to the bitmap and ToRGB returns true. With the check, ToRGB logs "Cannot convert a 100x50 picture from yuv420p to bgr24: " followed by the library's text for that code, and returns false before the memcpy. If sws_scale returns 50 instead, the check passes, the copy runs and the result is true, just as now.

The opposite direction behaves the same way. For a 640 by 360 yuv420p target, a result of -22 from sws_scale is ignored today and FromRGB returns true. Afterwards it returns false and the message names bgr24 as the source and yuv420p as the target. The target's planes may be partly written by then, so a caller should not treat them as a converted picture. I leave the cached context in its holder after a failed scale, because a single failed call does not show that the context is unusable.

One consequence is the amount of output. If a caller tries every picture of a stream whose format has no scaler, an error line appears for each attempt. I accept that here: suppressing repeats would need state that outlives the call, and deciding whether to stop trying is the caller's business. It is still worth checking whether the callers already write a message of their own, since the two would then appear together.

A test should pin down the result handling rather than the exact wording. Real inputs that pass context creation and then fail in sws_scale are hard to find, so the practical way is probably to replace the sws_scale pointer in the swscale table for the length of the test. A stand-in that returns a negative code and one that returns zero should both give false in each direction. In the padded case, a good conversion followed by a failing one of the same size should also leave the bitmap's contents as they were before the failing call.

@@ -12,6 +12,34 @@
 namespace zelvo {
 namespace {
 constexpr int kBicubic = SWS_BICUBIC;
+
+// The library has no name for a format value it does not know.
+const char* FormatName(int format)
+{
+    const char* name = ff::avutil.av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? name : "unknown";
+}
+
+// Logs why a picture could not be converted, with its size and both formats.
+void LogFailure(int w, int h, int from, int to, const char* reason)
+{
+    ff::avutil.av_log(nullptr, AV_LOG_ERROR, "Cannot convert a %dx%d picture from %s to %s: %s\n",
+                      w, h, FormatName(from), FormatName(to), reason);
+}
+
+// Judges the result of sws_scale: the number of rows written, or a negative error code. A whole
+// picture always goes in, so zero rows is a failure too. Logs the reason when it returns false.
+bool CheckScaled(int written, int w, int h, int from, int to)
+{
+    if (written > 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "the scaler wrote no rows";
+    if (written < 0)
+        ff::avutil.av_strerror(written, reason, sizeof(reason));
+    LogFailure(w, h, from, to, reason);
+    return false;
+}
+
 }
 
 bool TRGBConverter::ToRGB(const AVFrame* picture, TBitmap& bitmap)
@@ -35,8 +63,10 @@
         toRgb_.release(), w, h, AVPixelFormat(picture->format), w, h, AV_PIX_FMT_BGR24,
         kBicubic, nullptr, nullptr, nullptr);
     toRgb_.reset(ctx);
-    if (!ctx)
+    if (!ctx) {
+        LogFailure(w, h, picture->format, AV_PIX_FMT_BGR24, "no scaler context");
         return false;
+    }
     // The packed 24-bit writers store whole blocks and run up to 40 bytes past the last row
     // unless the width is a multiple of 16; the bitmap's rows end exactly, so such a
     // picture goes through a padded copy. Otherwise the bitmap's own rows are the buffer.
@@ -48,7 +78,12 @@
     // only grows and holds at least stride*h plus 64 bytes; the rows are copied over afterwards.
     uint8_t* dst[4] = {padded ? scratch_.data() : bitmap.scanLine(0), nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
-    ff::swscale.sws_scale(ctx, picture->data, picture->linesize, 0, h, dst, dstStride);
+    const int written =
+        ff::swscale.sws_scale(ctx, picture->data, picture->linesize, 0, h, dst, dstStride);
+    // After a failure scratch_ may still hold an earlier picture, which must not be copied into
+    // the bitmap as if it were this one.
+    if (!CheckScaled(written, w, h, picture->format, AV_PIX_FMT_BGR24))
+        return false;
     if (padded)
         std::memcpy(bitmap.scanLine(0), scratch_.data(), bytes);
     return true;
@@ -72,12 +107,16 @@
         fromRgb_.release(), w, h, AV_PIX_FMT_BGR24, w, h, AVPixelFormat(picture->format),
         kBicubic, nullptr, nullptr, nullptr);
     fromRgb_.reset(ctx);
-    if (!ctx)
+    if (!ctx) {
+        LogFailure(w, h, AV_PIX_FMT_BGR24, picture->format, "no scaler context");
         return false;
+    }
     const uint8_t* src[4] = {rows, nullptr, nullptr, nullptr};
     const int srcStride[4] = {stride, 0, 0, 0};
-    ff::swscale.sws_scale(ctx, src, srcStride, 0, h, picture->data, picture->linesize);
-    return true;
+    // After a failure the picture may be partly written; false tells the caller not to use it.
+    const int written =
+        ff::swscale.sws_scale(ctx, src, srcStride, 0, h, picture->data, picture->linesize);
+    return CheckScaled(written, w, h, AV_PIX_FMT_BGR24, picture->format);
 }
 
 } // namespace zelvo
